When one thread fails during a render, the other threads still shade every remaining pixel of the tile they hold before they quit. With many samples per pixel, the caller waits a long time for an error that is already known. If a second thread fails in that time, its exception replaces the first one, so the caller may see a consequence instead of the cause.

A failed render should end soon after the failure, leave the progress bar alone once the failure is recorded, and report the failure that was recorded first. Successful renders must give the same results as before.

The `work` lambda in `render_pixels` takes a tile from the queue and runs two nested loops over its pixels, calling `shade` for each. Nothing inside those loops looks at the state of the queue. When another thread throws, its catch block calls `queue.stop`, which sets `m_stopped`, but a thread that is already inside a tile learns of this only when it asks for its next tile. The comment in `stop` says so plainly: threads finish their current tile before they notice. That is harmless when pixels are cheap, but the cost of a pixel probably grows with the samples and ambient rays in the settings, and the caller gets the exception only after all threads have ended.

The second weakness is in `stop` itself, which assigns `m_failure` unconditionally, so the last failure wins. `run_on_threads` shows how that can mislead. When a thread cannot be started, the catch block stores that exception and then this thread still calls `work`, which constructs a `PixelTracer` before it asks for a tile. If that construction also fails, for example because memory is short, its exception overwrites the one that explains why the render was given up.

To end a render quickly, I let the pixel loop ask the queue before each pixel whether a failure has been recorded. The loop moves into a helper, `shade_tile`, because leaving two nested loops early is clearest as a `return`. It returns false when it gave up, and `work` then skips `finish_tile`. No separate exit from the tile loop is needed, since the next `take` sees the same flag and returns false.

I considered checking only once per row. That would save a few loads, but a row of expensive pixels is still a noticeable wait, and the check is tiny beside a call through `std::function` that traces rays. `m_stopped` is already atomic, so `is_stopped` reads it without the mutex. Interrupting a pixel midway would need cooperation from `PixelTracer`, which goes too far for this purpose, so one pixel is the granularity.

Take a picture 650 wide and 10 high, rendered by two threads. The tile at left 640 is clipped to a right of 650 and a bottom of 10, so it holds 100 pixels. Suppose one thread is shading its fifth pixel, at x 644 and y 0, when the other thread's exception reaches `stop`. Under the present loops it goes on to shade the remaining 95 pixels, and then counts the tile as finished. With the check it completes the fifth pixel, finds `is_stopped` true before x 645, and leaves the tile without touching the bar.

For the failure itself, suppose thread A throws "a" and calls `stop`, and thread B, still in its own pixel, then throws "b". Today `m_failure` ends up holding "b", and that is what `get_result` rethrows. With an early return in `stop` when `m_failure` is already set, "a" stays and the caller receives it. Both the test and the assignment happen under `m_mutex`, so two threads failing at nearly the same moment cannot both store their exception. First here means the first to reach `stop`, which is as close to the cause as the queue can tell.

The progress bar needs one more guard. A thread may shade the last pixel of its tile just before the flag is set, so `shade_tile` returns true and `finish_tile` still runs after the failure. I therefore test `m_stopped` inside `finish_tile`, under the same lock that `stop` holds while it sets the flag. Once the failure is recorded, the bar is no longer advanced. This also matters when the bar itself is what threw, because calling it again would make little sense. A short window remains between such a throw and the call to `stop`, when another thread can still reach the bar; that is no worse than today.

An abandoned tile leaves pixels unshaded, but this cannot pass for a finished result. The flag is set only together with a failure, and `get_result` rethrows it instead of returning the ray counts. In a successful render `is_stopped` is always false, so the same tiles are clipped and shaded in the same row order, with `forget_leaves` still called at the start of each. The clipping moves into the helper unchanged.

Two comments would become false and have to follow: the one in `stop` about finishing the current tile, and the one in `run_on_threads` about when started threads quit. I keep the call to `work` there, since it ends at once when `take` returns false, and a failure inside it no longer hides the original one.

A test can call `render_pixels` with a `shade` that holds two threads in different tiles. One then throws, while the other sleeps briefly in each pixel and counts its calls; the count should stay well below the size of its tile. A second case lets the other thread throw a different exception clearly later, and expects the first one back. A plain render with one and with several threads should still visit each pixel exactly once.

@@ -52,6 +52,9 @@
 
     void finish_tile() {
         const std::lock_guard lock(m_mutex);
+        // The bar of a failed picture stays where it is; it may be what failed.
+        if (m_stopped)
+            return;
         m_progress_bar.increment_if_step(++m_finished);
     }
 
@@ -61,16 +64,21 @@
         m_ray_counts.add(ray_counts);
     }
 
-    /// A thread failed: no more tiles are given out.
+    /// A thread failed: no more tiles are given out, and tiles in work are left at the next pixel.
+    /// Of several failures the first is kept, as later ones may only follow from it.
     void stop(std::exception_ptr failure) {
         const std::lock_guard lock(m_mutex);
-        // m_stopped is atomic so take reads it without the lock; threads finish their current tile
-        // before they notice.
+        if (m_failure)
+            return;
+        // m_stopped is atomic so take and is_stopped read it without the lock.
         m_stopped = true;
         m_failure = std::move(failure);
     }
 
-    /// When all threads are done: throws what made one of them fail.
+    /// Whether a thread failed, so that further pixels are of no use.
+    bool is_stopped() const { return m_stopped; }
+
+    /// When all threads are done: throws the failure that was kept, if there is one.
     const RayCounts& get_result() const {
         if (m_failure)
             std::rethrow_exception(m_failure);
@@ -89,6 +97,25 @@
     std::exception_ptr m_failure;
 };
 
+/// Shades the pixels of the tile at (left, top), row by row. False: a thread failed meanwhile, and
+/// the rest of the tile was left out.
+bool shade_tile(const TileQueue& queue, const RenderSettings& settings, unsigned left, unsigned top,
+                PixelTracer& tracer,
+                const std::function<void(PixelTracer&, unsigned, unsigned)>& shade) {
+    // Edge tiles are clipped: with a width of 650 the tile at left 640 gets a right of 650.
+    const unsigned right = std::min(settings.width, left + tile_size);
+    const unsigned bottom = std::min(settings.height, top + tile_size);
+    for (unsigned y = top; y < bottom; ++y) {
+        for (unsigned x = left; x < right; ++x) {
+            // Asked for each pixel, since one with many samples takes long; the answer is cheap.
+            if (queue.is_stopped())
+                return false;
+            shade(tracer, x, y);
+        }
+    }
+    return true;
+}
+
 /// Runs `work` on `count` threads, this one among them, until all are done. A thread that cannot be
 /// started stops the others.
 void run_on_threads(unsigned count, const std::function<void()>& work, TileQueue& queue) {
@@ -99,8 +126,8 @@
         for (unsigned thread = 1; thread < count; ++thread)
             threads.emplace_back(work);
     } catch (...) {
-        // Threads already started quit after their current tile; this thread still runs work,
-        // which then finds no tile to take.
+        // Threads already started quit after their current pixel; this thread still runs work,
+        // which then finds no tile to take. If work fails too, the earlier failure is kept.
         queue.stop(std::current_exception());
     }
     work();
@@ -118,14 +145,9 @@
             PixelTracer tracer(stage, settings);
             for (unsigned left = 0, top = 0; queue.take(left, top);) {
                 tracer.forget_leaves();
-                // Edge tiles are clipped: with a width of 650 the tile at left 640 gets a right of
-                // 650.
-                const unsigned right = std::min(settings.width, left + tile_size);
-                const unsigned bottom = std::min(settings.height, top + tile_size);
-                for (unsigned y = top; y < bottom; ++y)
-                    for (unsigned x = left; x < right; ++x)
-                        shade(tracer, x, y);
-                queue.finish_tile();
+                // A tile that was left out in part does not count; take then gives no other.
+                if (shade_tile(queue, settings, left, top, tracer, shade))
+                    queue.finish_tile();
             }
             queue.add(tracer.get_ray_counts());
         } catch (...) {
